The editor's line tools for line-of-sight blocks, walls and computer barriers paint from exactly the first point to exactly the second. A wall meant to run level along a row comes out stepped as soon as the second click is a few pixels off, and there is no way to ask for a true line. Let the user hold the middle mouse button while such a line is painted to get a horizontal, vertical or 45-degree band from the same start point. Without the button, lines paint as they do today, and records that paint nothing today still paint nothing.

PaintLosBlockLine, PaintWallLine and PaintComputerBarrierLine each hand their LineTool record straight to PaintTerrainLine, with code 401, 301 or 361. Nothing between the record and the walk looks at the direction of the line, so the band joins whatever two points the record holds. Placing two clicks on exactly the same row or column of an 800 by 600 board takes a steady hand, and walls and barriers are the shapes that most often should be straight.

Take a wall from (100, 200) to (300, 210). dx is 200 and dy is 10, so today the band has to drop ten rows on its way to the right, and a wall meant to be level shows a row of small steps. With the middle button held, the end becomes (300, 200) before the walk begins, so both ends lie on row 200 and the band stays level for its whole length.

I want the choice to be made at the moment of painting, because this file has no other channel for it. LineTool carries two points and a state, and PaintTerrainLine has a fixed signature, so an extra field or parameter would change declarations that other files rely on. MouseButtonDown is already declared by the platform header this file includes, and it reports button 3 as the middle one. A counted key press would suit this less well: CountKeyPresses remembers presses since the last test, so a press made long before could straighten a later line by surprise, and testing it here would also take the press away from any other reader.

The button is read in a small helper, PaintToolLine, that the three tool painters share, and not inside PaintTerrainLine. PaintTerrainLine is the common walk for a given record and code, and the benchmark calls it directly. Its result should depend on its arguments alone, not on what a mouse button happens to be doing. The helper also keeps the button test in one place instead of three.

The direction is chosen by comparing the two sides of the line. If the short side is less than half the long side, it is dropped and the line runs along a row or a column. Otherwise the line becomes a diagonal, and the long side is cut to the length of the short one. I write the comparison as dy < dx - dy, which is the same test as twice dy being less than dx. The start point stays where it is in every case, since that is the point the user has already fixed.

Cutting the long side, and not stretching the short one, matters near the edges. From (400, 300) to (350, 240), dx is 50 and dy is 60. Today the band covers 52 columns over 62 rows. With the button held, the side is 50 and the end becomes (350, 250), a true diagonal that goes up and to the left. The new end always lies within the rectangle spanned by the two clicked points, so straightening cannot push a valid line off the battlefield. Stretching could do that close to the top or bottom row. The price is a diagonal shorter than the click suggests, by at most half of the long side.

The records that PaintTerrainLine refuses need care. A record with equal ends, or with a point outside rows 0..564, paints nothing, and the header promises as much. A line from (100, 560) to (300, 570) is refused today because of row 570. If it were straightened first, its end would move to row 560 and the band would suddenly appear. I therefore move the two refusal tests into HasPaintableEnds, which PaintTerrainLine uses as before and which PaintToolLine asks before it touches the record. A line that passes cannot collapse to a single point either: if one side is 0 the other is kept whole, and a diagonal has a side of at least 1.

Straightening writes into the tool record itself. That is safe because PaintTerrainLine copies the record and resets it to idle straight afterwards, so no altered end point survives. The editor calls these painters once a record's state is 2, so the middle button has to be down at that moment and not only at the first click. Whether the editor already uses the middle button for something else still has to be checked, though probably it does not.

Tests should pin the level example and the diagonal one with the button down, plus a steep line that becomes vertical. The refused record with row 570 should leave the grid unchanged and the tool idle with the button down as well. A run of the same lines with the button up should match the present bands, and a direct call of PaintTerrainLine should ignore the button.

@@ -21,15 +21,52 @@
 
 bool RowOnLine(int y) { return y >= 0 && y <= kLastLineRow; }
 
+// False for a record without two different ends on the rows of a line. The
+// editor never completes such a record; were one handed over anyway, its
+// walk would divide by zero or reach past the last row.
+bool HasPaintableEnds(const LineTool& line) {
+  if (line.startX == line.endX && line.startY == line.endY) return false;
+  return RowOnLine(line.startY) && RowOnLine(line.endY);
+}
+
+// The middle mouse button: held while a tool's line is painted, it makes the
+// line horizontal, vertical or diagonal.
+constexpr int kStraightenButton = 3;
+
+// The coordinate `steps` away from `from`, on the side where `to` lies.
+int StepsToward(int from, int to, int steps) { return to < from ? from - steps : from + steps; }
+
+// Moves the end of a line onto the row, the column or a 45-degree diagonal of
+// its start. A short side under half the long side is dropped; otherwise the
+// long side is cut to the short one, so the new end never leaves the
+// rectangle between the two points.
+void StraightenLine(LineTool& line) {
+  const int dx = AbsInt(line.startX - line.endX);
+  const int dy = AbsInt(line.startY - line.endY);
+  if (dy < dx - dy) {
+    line.endY = line.startY;
+  } else if (dx < dy - dx) {
+    line.endX = line.startX;
+  } else {
+    const int side = dx < dy ? dx : dy;
+    line.endX = StepsToward(line.startX, line.endX, side);
+    line.endY = StepsToward(line.startY, line.endY, side);
+  }
+}
+
+// One line tool's band, straightened first if the user asks for it. A record
+// that paints nothing is left as it is, so that it still paints nothing.
+void PaintToolLine(Battle& battle, LineTool& tool, int code) {
+  if (MouseButtonDown(kStraightenButton) == 1 && HasPaintableEnds(tool)) StraightenLine(tool);
+  PaintTerrainLine(battle.grids.terrainGrid, tool, code);
+}
+
 }  // namespace
 
 void PaintTerrainLine(Grid& terrain, LineTool& tool, int code) {
   const LineTool line = tool;
   tool = LineTool{};
-  // The editor never completes such a record; were one handed over anyway,
-  // it would divide by zero or reach past the last row.
-  if (line.startX == line.endX && line.startY == line.endY) return;
-  if (!RowOnLine(line.startY) || !RowOnLine(line.endY)) return;
+  if (!HasPaintableEnds(line)) return;
 
   const int dx = AbsInt(line.startX - line.endX);
   const int dy = AbsInt(line.startY - line.endY);
@@ -51,15 +88,15 @@
 }
 
 void PaintLosBlockLine(Battle& battle) {
-  PaintTerrainLine(battle.grids.terrainGrid, battle.editor.losLineTool, 401);
+  PaintToolLine(battle, battle.editor.losLineTool, 401);
 }
 
 void PaintWallLine(Battle& battle) {
-  PaintTerrainLine(battle.grids.terrainGrid, battle.editor.wallLineTool, 301);
+  PaintToolLine(battle, battle.editor.wallLineTool, 301);
 }
 
 void PaintComputerBarrierLine(Battle& battle) {
-  PaintTerrainLine(battle.grids.terrainGrid, battle.editor.barrierLineTool, 361);
+  PaintToolLine(battle, battle.editor.barrierLineTool, 361);
 }
 
 void FillBlockBelow(Grid& terrain, int x, int y, int code) {
